Some reader tests only check that two reads of the same file agree, so they still pass if a malformed plain file starts being accepted by both reads. The cases comparing the plain reader with LoadConeFile should each state whether the file is read, and with how many readings. A plain file shorter than the default title lines should have to be refused at the right line number. Where the batch read and the open-file screen are compared, the batch project should also have to be marked as failed. Today a shared regression in refusing bad input could go unnoticed.

The plain reader test takes each case, loads it with LoadConeFile into a Project, reads it again with ReadSoundingFile and the "plain" key, and then chooses what to check from p.ReadError. That makes the code under test decide its own expectation. The case names say what should happen, for example "headings: numeric error" or "shorter than its title lines", but a name is only a trace label and no assertion uses it.

The consequence shows with the case "a word in the tip column", whose content is "t\n1,2,3\n2,x,3\n" with one title line. The intended result is a refusal. If the parser began to take x as zero, LoadConeFile would leave ReadError at False, the plain reader would very likely do the same because it is meant to mirror that read, and the two would agree on two readings. The test would then move on to its checks for files that read, and pass. With an expected count of 0 stated in the case, the same regression gives 2 readings against 0 and fails.

I want the expectation in the case table, next to the content it describes. A count of readings does more than a plain flag: zero means refused, and a positive number also catches a read that succeeds but loses rows. The hand conversion expects 10 and the millivolt file expects 2. A failed read keeps the NumReadings of the previous read, and every case starts with a fresh Project, so comparing NumReadings with 0 is also correct for the refused cases. I use EXPECT rather than ASSERT so that one wrong case does not hide the others.

The table also has no file in kUnitsEnglish that should read: the four English cases are all meant to be refused. I add "t\n1,2,3\n2,3,4\n" with one title line, which differs from the tip column case only in its last row. It expects 2 readings, while its neighbour with x expects 0. The pair shows that the word causes the refusal, and not the title line, the separator or the units.

The content-based choice test has the same weakness in its plain branch. It checks that out.Ok() matches p.ReadError and that the texts match, which holds equally when both reads succeed. Take "depth [m],u2 [MPa]\n1,0.1\n": it has two lines of text, and the default ReadOptions skip ten title lines, so no data line is left and the right answer is a refusal at line 11. I work this out from the content with formats::SplitLines and the project's NumTitleLines, so the expected number follows the default if that ever changes. A further field in that table would also work, but it would repeat for each short file something its length already says.

I apply that check only when the file has fewer lines than the title count. The longer plain fixture stays with the existing comparison, because its result under ten title lines depends on the fixture's contents, and I do not want to state an expectation here that this test does not spell out. The length test does not depend on how a final line end is counted, since the short files are far below ten either way.

In the open-file test, the batch side is compared only through the Message that Pipeline::Read returns. Equal messages do not show that the batch project was left in a failed state, and Pipeline documents that a refusal comes with ReadError set. A Read that returned the right text but left ReadError at False would pass today. I therefore check batch.ReadError against True, and check that NumReadings is still 0, after the call that fills the project.

None of this replaces an existing comparison. Agreement between the two reads is still the main point of these tests, and the new expectations only fix which result they have to agree on. I do not pin the exact refusal text for the malformed rows in the plain reader table, because the names distinguish a format error from a numeric error and the wording probably differs between them. The comparison with LoadConeFile already covers that text word for word.

@@ -78,6 +78,11 @@
             // On success the outcome has an empty error; on failure it must equal LoadConeFile's
             // message text.
             EXPECT_EQ(out.Error, out.Ok() ? "" : plainRead.text);
+            // Two reads that both accept the file would agree as well, so a file that ends within
+            // its title lines must be refused, at the line where its data should begin.
+            const int lines = static_cast<int>(formats::SplitLines(c.content).size());
+            if (lines < p.NumTitleLines)
+                ExpectRefused(out, {"Please Check line Number " + std::to_string(p.NumTitleLines + 1)});
         } else {
             EXPECT_TRUE(out.Ok()) << out.Error;
         }
@@ -147,14 +152,19 @@
         // reader.
         Integer titleLines;
         Integer units;
+        // The number of readings the file must give; 0 for a file that must be refused.
+        int readings;
     } cases[] = {
         {"hand conversion in m-MPa", *formats::ReadWholeFile(FormatFixture("cpt_voids_kpa_plain.txt")), 2,
-         kUnitsSI},
-        {"millivolts, an empty title line", "run 7\r\n\r\n0.5,12,0.8\r\n1.0,14,0.9\r\n", 2, kUnitsMillivolts},
-        {"comma and blank: format error", "t\n1, 2, 3\n", 1, kUnitsEnglish},
-        {"headings: numeric error", "depth,qc,fs\n1,2,3\n", 0, kUnitsEnglish},
-        {"a word in the tip column", "t\n1,2,3\n2,x,3\n", 1, kUnitsEnglish},
-        {"shorter than its title lines", "t\n", 10, kUnitsEnglish},
+         kUnitsSI, 10},
+        {"millivolts, an empty title line", "run 7\r\n\r\n0.5,12,0.8\r\n1.0,14,0.9\r\n", 2,
+         kUnitsMillivolts, 2},
+        {"comma and blank: format error", "t\n1, 2, 3\n", 1, kUnitsEnglish, 0},
+        {"headings: numeric error", "depth,qc,fs\n1,2,3\n", 0, kUnitsEnglish, 0},
+        // These two differ only in the last row, so the word alone causes the refusal.
+        {"numbers in every column", "t\n1,2,3\n2,3,4\n", 1, kUnitsEnglish, 2},
+        {"a word in the tip column", "t\n1,2,3\n2,x,3\n", 1, kUnitsEnglish, 0},
+        {"shorter than its title lines", "t\n", 10, kUnitsEnglish, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +174,11 @@
         p.NumTitleLines = c.titleLines;
         const Message plainRead = LoadConeFile(p);
         const ReadOutcome out = ReadSoundingFile(f.path(), "plain", {c.titleLines, c.units});
+        // The case, not the read, says whether the file is accepted: otherwise a malformed file
+        // that both reads began to accept would pass. A refused read leaves the fresh project
+        // without readings.
+        EXPECT_EQ(p.ReadError == False, c.readings > 0) << plainRead.text;
+        EXPECT_EQ(p.NumReadings, c.readings);
         // A project ReadError other than False means the plain read failed, so the reader must
         // fail with that text and return no soundings.
         if (p.ReadError != False) {
@@ -283,6 +298,10 @@
         // The batch read with the same title lines and SI units must return a Message equal to the
         // one the screen shows.
         EXPECT_EQ(Pipeline(batch).Read(f.path(), 10, kUnitsSI), shown);
+        // The same message is not enough: the batch project must be marked as failed too, and
+        // hold no readings.
+        EXPECT_EQ(batch.ReadError, True);
+        EXPECT_EQ(batch.NumReadings, 0);
         // A case counts as plain when its first fragment is the plain reader's failure text;
         // otherwise the message must start with the path and 'this looks like'.
         const bool plain = c.parts.front().starts_with("Could not");
